Managed switches commonly print a MAC address as three groups of four hex digits with dots between them, such as 0011.2233.4455. Pasted in that form, a valid address is refused today with a complaint about an invalid integer value, so the user has to retype it. Such an address should give the same magic packet as its dashed spelling. Texts in other forms should keep their present results.

BuildMagicPacket skips only kMacSeparator, the dash, and takes every other character as one half of a hex pair. A dot therefore lands in digits like any digit would. For "0011.2233.4455" the pairs "00" and "11" are read correctly, then the third pair is ".2", and PairValue rejects it. The user gets "'$.2' ist kein gültiger Integerwert" although the text holds twelve good hex digits. Both callers, the list reader and the wake action, pass on the MAC text and rethrow this error with a decoded quote, so the form is best understood here, once for both.

The shortest solution would be to skip dots exactly as dashes are skipped, but that is too loose. A text such as "00.11" would then change from a bad pair to a text that is too short, and dots in arbitrary places would pass unnoticed. I prefer to recognise the dotted form first and treat the dot as a separator only then. BeginsWithDottedMac checks the first fourteen characters: a dot at indexes 4 and 9, and a hex digit at each of the others, judged by HexDigitValue. The loop that collects pairs stays the single place where digits become bytes.

This cannot alter a text that gives a packet today. A text that passes the check has no dash in its first fourteen characters, so the dot at index 4 always becomes the first half of the third pair and is refused at present. "00-11-22-33-44-55" fails the check at index 2, because a dash is not a hex digit, and goes through the loop as before. "0011.2233" is shorter than fourteen characters, so its dot still counts as an ordinary character and the reported pair is still ".2". With the new check, "0011.2233.4455" yields the bytes 00 11 22 33 44 55.

Two edge cases need a decision. Characters after the twelfth digit count for nothing today, so I check only the beginning of the text, and "0011.2233.4455 x" is accepted just as a dashed address with a tail is. A dotted text with a wrong digit, such as "0011.22G3.4455", does not match the form and keeps its present message about ".2". Naming "G3" would be more helpful, but it would change an existing error text, and I want to leave those alone. The comment above the loop speaks of dashes only, so it has to cover the dot as well. The description in magic_packet.h that every "-" is ignored remains true, though it does not mention the dotted form.

A test should compare the packet for "0011.2233.4455" with the one for "00-11-22-33-44-55", and do the same with letters in both cases, for example "aaBB.ccDD.eeFF". It should also pin down that "0011.2233" and "00.11.22.33.44.55" still throw with the quotes "$.2" and "$.1". Whether either caller filters the MAC text before passing it on still has to be checked.

@@ -17,6 +17,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The dotted form that switches print: "0011.2233.4455".
+constexpr char kDottedSeparator = '.';
+constexpr std::size_t kDottedGroupDigits = 4;
+constexpr std::size_t kDottedMacLength = kMacDigitCount + kMacDigitCount / kDottedGroupDigits - 1;
+
+static_assert(kMacDigitCount % kDottedGroupDigits == 0);
+
+// Whether the text begins with a whole MAC in the dotted form. What follows
+// it does not matter, as with the dashed form.
+bool BeginsWithDottedMac(const std::string& macText) {
+  if (macText.size() < kDottedMacLength) return false;
+  for (std::size_t i = 0; i < kDottedMacLength; ++i) {
+    const bool atSeparator = i % (kDottedGroupDigits + 1) == kDottedGroupDigits;
+    const bool fits = atSeparator ? macText[i] == kDottedSeparator : HexDigitValue(macText[i]) >= 0;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Bytes 0x80 and above become the Latin-1 character of the same number, so
@@ -60,14 +79,17 @@
     : KelvanoError(MessageFor(kind, utf8Quote)), kind_(kind), text_(std::move(text)) {}
 
 std::string BuildMagicPacket(const std::string& macText) {
-  // The first twelve characters that are not dashes, read pair by pair, so
-  // a bad pair before the end of a short text is reported as the bad pair
-  // it is. Characters after the twelfth count for nothing.
+  // The first twelve characters that are not separators, read pair by pair,
+  // so a bad pair before the end of a short text is reported as the bad pair
+  // it is. Characters after the twelfth count for nothing. A dash always
+  // separates; a dot does so only in the dotted form and is otherwise a
+  // character like any other.
+  const bool dotted = BeginsWithDottedMac(macText);
   std::array<char, kMacDigitCount> digits;
   std::array<std::uint8_t, kMacByteCount> mac;
   std::size_t taken = 0;
   for (char c : macText) {
-    if (c == kMacSeparator) continue;
+    if (c == kMacSeparator || (dotted && c == kDottedSeparator)) continue;
     digits[taken++] = c;
     if (taken % 2 == 0) mac[taken / 2 - 1] = PairValue(&digits[taken - 2]);
     if (taken == kMacDigitCount) break;
